The PCModel tests do not check what SetColor does to a model's vertex colours on the device. Cover recolouring before and after a fade: the RGB should change, the alpha should follow the opacity, and a second instance of the model should keep its file colours.

AGModel::SetColor promises that a model's vertex colours take the RGB of the given colour and the alpha of the model's opacity. SetOpacity promises the reverse: it keeps the RGB and replaces the alpha. These tests never call SetColor, so a mistake in how the two combine would pass unnoticed. The likely mistakes are using the alpha of the colour argument, or resetting the fade when a faded model is recoloured.

I compare the colour in the device buffer instead of a screen pixel. A pixel mixes in texel, blending and possibly lighting, and it does not show the vertex alpha directly. The buffer gives the exact 32-bit value. The model's meshes take changed colours on Update, so a small fixture helper calls Update and then reads the first colour of the first mesh. It reads stream entry 2, which should be the colour stream for the default textured box, because that box has normals. The helper belongs in the fixture because the new case needs the same read four times.

The order of calls matters. SetColor(0x11FF8040) on an unfaded model must give 0xFFFF8040; an implementation that used the argument's alpha would give 0x11FF8040. SetOpacity(0.5f) must then give 0x7FFF8040, since half opacity truncates to 0x7F and the RGB stays. SetColor(0x002040FF) on the faded model must give 0x7F2040FF; a lost fade would show as 0xFF2040FF. Today no check separates these outcomes.

The second instance guards against recolouring shared data. Both instances come from the same box.mdl and probably share its vertex buffer, while each model holds its own changed colours. I create the other instance before the first SetColor and read it last, after every change to the first. It must still hold 0xFFFFFFFF, the default vertex colour of the box. Both instances are given back at the end. The model code should need no change, because the expected values follow from what SetColor and SetOpacity already document.

@@ -31,6 +31,11 @@
     void Hide(PCModel* model) {
         m_layer.RemoveRenderable(model);
         GiveBack(TypeKey::Model, model);
+    }
+    // Updates the model; the first vertex colour its first mesh then has on the device.
+    static u32 UpdatedColour(PCModel* model) {
+        model->Update();
+        return *reinterpret_cast<const u32*>(model->m_attribute.m_streams[0].entries[2].buffer->Data());
     }
     authoring::PackageWriter m_writer;
 };
@@ -164,6 +169,24 @@
     GiveBack(TypeKey::Model, model);
 }
 
+// A colour replaces the RGB of the model's vertex colours and leaves their alpha to the opacity,
+// before and after a fade; another instance of the model keeps the file's colours.
+TEST_F(PCModelTest, AColourKeepsTheOpacitysAlphaAndStaysWithItsInstance) {
+    authoring::AddTexturedBox(m_writer, authoring::TexturedBox{});
+    Mount(m_writer);
+    auto* model = m_package->Instance<PCModel>(TypeKey::Model, "box.mdl");
+    auto* other = m_package->Instance<PCModel>(TypeKey::Model, "box.mdl");
+    model->SetColor(0x11FF8040u);  // the colour's own alpha is not used
+    EXPECT_EQ(UpdatedColour(model), 0xFFFF8040u);
+    model->SetOpacity(0.5f);
+    EXPECT_EQ(UpdatedColour(model), 0x7FFF8040u);
+    model->SetColor(0x002040FFu);
+    EXPECT_EQ(UpdatedColour(model), 0x7F2040FFu);
+    EXPECT_EQ(UpdatedColour(other), 0xFFFFFFFFu);
+    GiveBack(TypeKey::Model, other);
+    GiveBack(TypeKey::Model, model);
+}
+
 // Skinning leaves the file's normals on the device when the vertex buffer has fewer normals
 // than positions: only the positions follow the bones.
 TEST_F(PCModelTest, SkinningWithoutANormalPerPositionKeepsTheFileNormals) {
